The hot region tests leave parts of the pointer lookup unchecked. Record 1 is tested just past its right and bottom edges, but not past its left and top ones. Panel labels are checked by name, so a label stored with the wrong bounds would pass. Nothing checks what a point covered by several records returns, although the class promises ascending order. Please cover these cases, and also check that a refused panel label leaves the first history line where it was. A mistake here sends a click to the wrong action. The existing checks should stay.

The home pointer delivers positions rather than clicks on components, so THotRegions decides what a click means. RecordsAt has to return the right numbers, and that depends on two things: the stored bounds of each record and the comparison in THotRegion::Contains. The present tests touch both, but with gaps that would let a plausible mistake through.

The first gap is in the checks of record 1. The points (19, 177) and (50, 222) are inside, and (51, 222) and (19, 223) are outside. That fixes the right and bottom edges, but it says nothing about the pixel left of 19 or above 177. If the table held 18 as the left bound of record 1, the four checks would still pass: (19, 177) would still give 1, and neither of the two outside points would be affected. With the new check, the stored Left is compared with 19, and (18, 177) must not list record 1, so the same mistake fails twice.

The second gap concerns panel labels. After the panel records are filled, the checks read the names of records 50 and 90, but not where those records lie. That matters because AddPanelLabel takes left, right, top, bottom, while the private setAction takes left, top, right, bottom. With four int parameters the compiler cannot notice a swap, and a name check cannot either.

A concrete label shows why I want to compare the fields as well as the hits. AddPanelLabel(51, 90, 222, 230, ...) should give Right 90 and Top 222. If the two were swapped, the record would hold Right 222 and Top 90, and the point (51, 222) would still be inside it. A lookup at that one point would pass with the wrong rectangle. Comparing Right and Top with their expected values fails at once, and so does the lookup at (91, 222), which would then wrongly list the label.

I therefore put the rectangle check in one helper, ExpectBounds, used for record 1 and for two panel labels. It compares the four stored bounds, requires the record at its four corners, and requires its absence one pixel past each side. It asks whether the returned list contains the number instead of comparing the whole list, because a neighbouring or overlapping record may legitimately hold the same point. Repeating the assertions in each test would be longer, and it would be easy to forget a side again. The helper takes its bounds in the order of AddPanelLabel, so a call can be compared directly with the label it describes, and it prints the record number on failure.

The two panel labels sit directly above one another, with y ranges 222 to 230 and 231 to 239. Since bounds are included, this is the tightest arrangement without an overlap. The helper checks that the upper label stops at 230 and that the lower one starts at 231. The point (51, 222) suits an exact comparison too, because the test of record 1 already establishes that no fixed record holds it. Once the label is added, the result must be exactly record 50.

Overlap needs its own test. RecordsAt returns a list, and its header comment promises ascending order, so callers may reasonably rely on that order. I use Set to give records 16 and 100 the same rectangle, starting at (50, 222), which is also the last corner of record 1. That point must then give 1, 16, 100, and (51, 222) must give 16, 100. I set 100 before 16 so that a result in order of assignment would fail. Both records are empty in a new THotRegions, so nothing useful is overwritten, and the region needs a type other than None because Contains rejects None whatever the bounds are.

The last case is the refused label. The present check confirms that record 91 keeps its name after AddPanelLabel returns false. If the function wrote the bounds before noticing that the panel records are used up, the name could survive while the first history line moved to the refused rectangle, with x from 0 to 10 and y at 0. Looking up (22, 6) afterwards must still give exactly record 91, which closes that hole.

Only tests are affected, and the new expectations follow from the header's parameter names, its comments and points that are already established. I leave the type of a panel label unasserted, since the header does not say which type AddPanelLabel assigns. A successful lookup already shows that it is not None. Lists with more than one number need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -8,6 +8,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the stored bounds of a record, and that RecordsAt lists it at its four corners but not
+// one pixel past any side. Other records may hold the same points.
+void ExpectBounds(const THotRegions &regions, int number, int left, int right, int top, int bottom)
+{
+    EXPECT_EQ(regions.At(number).Left, left) << number;
+    EXPECT_EQ(regions.At(number).Right, right) << number;
+    EXPECT_EQ(regions.At(number).Top, top) << number;
+    EXPECT_EQ(regions.At(number).Bottom, bottom) << number;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom})
+            EXPECT_TRUE(regions.RecordsAt(x, y).contains(number)) << number;
+    }
+    EXPECT_FALSE(regions.RecordsAt(left - 1, top).contains(number)) << number;
+    EXPECT_FALSE(regions.RecordsAt(right + 1, top).contains(number)) << number;
+    EXPECT_FALSE(regions.RecordsAt(left, top - 1).contains(number)) << number;
+    EXPECT_FALSE(regions.RecordsAt(left, bottom + 1).contains(number)) << number;
+}
+
+} // namespace
+
 TEST(HotRegions, FixedRecordsIncludeTheirBounds)
 {
     const THotRegions regions;
@@ -17,6 +39,7 @@
     EXPECT_EQ(regions.RecordsAt(50, 222), QList<int>{1});
     EXPECT_TRUE(regions.RecordsAt(51, 222).isEmpty());
     EXPECT_TRUE(regions.RecordsAt(19, 223).isEmpty());
+    ExpectBounds(regions, 1, 19, 50, 177, 222);
     EXPECT_EQ(regions.RecordsAt(210, 177), QList<int>{11});
     EXPECT_EQ(regions.At(11).Code, 1014);
     EXPECT_EQ(regions.RecordsAt(241, 273), QList<int>{12});
@@ -36,6 +59,23 @@
         EXPECT_EQ(regions.At(n).Left, -1) << n;
         EXPECT_FALSE(regions.At(n).Contains(-1, -1)) << n;
     }
+}
+
+TEST(HotRegions, OverlappingRecordsAreListedInAscendingOrder)
+{
+    THotRegions regions;
+    THotRegion region;
+    region.Left = 50;
+    region.Right = 60;
+    region.Top = 222;
+    region.Bottom = 230;
+    region.Type = THotRegion::Action;
+    // The region shares only the corner (50, 222) with record 1. The higher number is set first,
+    // so the order of the result cannot come from the order of the calls.
+    regions.Set(100, region);
+    regions.Set(16, region);
+    EXPECT_EQ(regions.RecordsAt(50, 222), (QList<int>{1, 16, 100}));
+    EXPECT_EQ(regions.RecordsAt(51, 222), (QList<int>{16, 100}));
 }
 
 TEST(HotRegions, AdditionalTypeLabelsAlternateColumns)
@@ -62,6 +102,17 @@
     EXPECT_EQ(regions.At(99).Name, QStringLiteral("lblHistoryViewCsapat1Label_9"));
 }
 
+TEST(HotRegions, PanelRecordsKeepTheBoundsOfTheirLabels)
+{
+    THotRegions regions;
+    // The second label starts on the pixel row below the first one.
+    EXPECT_TRUE(regions.AddPanelLabel(51, 90, 222, 230, QStringLiteral("upper")));
+    EXPECT_TRUE(regions.AddPanelLabel(51, 90, 231, 239, QStringLiteral("lower")));
+    ExpectBounds(regions, 50, 51, 90, 222, 230);
+    ExpectBounds(regions, 51, 51, 90, 231, 239);
+    EXPECT_EQ(regions.RecordsAt(51, 222), QList<int>{50});
+}
+
 TEST(HotRegions, PanelRecordsFillFrom50UpTo90)
 {
     THotRegions regions;
@@ -71,4 +122,6 @@
     EXPECT_EQ(regions.At(90).Name, QStringLiteral("row40"));
     EXPECT_FALSE(regions.AddPanelLabel(0, 10, 0, 0, QStringLiteral("one too many")));
     EXPECT_EQ(regions.At(91).Name, QStringLiteral("lblHistoryViewCsapat1Label_1"));
+    // The refused label does not move the first history line either.
+    EXPECT_EQ(regions.RecordsAt(22, 6), QList<int>{91});
 }
